The DVD document tests leave gaps in how a menu and a title are steered. The slider check seeks to the half of title 1 while that green part is already on show, so a seek that does nothing passes. No test plays title 2 from the keyboard, moves the pointer over a menu button, or jumps back from title 2 into title 1. Please cover these: Down then Enter, pointer moves and a release on a button that is not highlighted, Enter after a pointer move, backward jumps, and a seek whose effect shows. Existing checks stay at least as strict.

The weakest check is the slider one. The key test plays title 1, sends DVD_CMD_NEXT_CHAPTER, and reads a time of 4 to 6 seconds just before it calls Seek(1, 2). The comment says that half of the title is green and lies near 6 s. So the picture is already green when the seek is made, and WaitColour(COLOUR_GREEN) is satisfied at its first look. Only the return value of Seek says anything.

An example makes this concrete. Suppose Seek(1, 2) returned true and left the disc where it was, at about 5 s. Under the present lines, the picture is green before and after, and the test passes. If the seek starts in chapter 3, which the places table gives as yellow, the same broken seek leaves a yellow picture, and the wait for green fails.

So I start the seek from chapter 3. Starting from chapter 1 would look just as natural, but it is a trap: red gives way to green by itself when playback runs into chapter 2. From chapter 3, playing on does not lead back to chapter 2, so green can come only from the seek. After the picture I also expect the readout "T01-C02 ", because the place the controller reads should agree with the picture.

Getting to chapter 3 needs the navigation request that the loop over places builds inline. I move that body into a fixture helper, PlayPlace, with the same steps: fill a TDvdPlayRequest, send DVD_CMD_NAVIGATE through OnDvdRequest, assert bOk, wait for the colour, then check both readouts. The readout part becomes ExpectReadout, since the menu tests need it without a navigation request.

A fatal assertion inside a helper returns from the helper alone. Today a failed ASSERT_TRUE in the loop ends the whole test, and I want to keep that. The calls to PlayPlace are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first place it cannot reach rather than running into a series of time-outs.

The places table has only forward steps: title 1 chapter 3, then title 2 chapter 1. I extend it with title 1 chapter 2 and then title 1 chapter 1. The order matters for the same reason as with the seek. Going from chapter 1 to chapter 2 could succeed through ordinary playback, whereas blue to green and green to red both need the jump. The colours and readouts follow from what the test already relies on: Enter on the first button gives red, and the next chapter reads "T01-C02 ".

The menu checks have a related limit. WaitMenu recognises one state only, with yellow at (200, 140) and white at (200, 340), and SessionShowsMenu has the same two points fixed. The tests that press Down spell out the opposite state by hand, and they look only at the channel's port, not at the session's own newest picture. Three new tests need that opposite state, so copying the lambda again would be the wrong direction.

I generalise this to WaitHighlight, which takes the highlighted button and the other one, and I name the two points kFirstButton and kSecondButton. WaitMenu stays as the case where the first button is highlighted. SessionShowsMenu gets the two buttons as parameters with that case as default, so a call without arguments keeps its meaning. Its size guard now takes the larger coordinate of the two buttons, which for these points is still 200 and 340.

With this, the two existing Down checks become slightly stricter, because the session's own picture must show the moved highlight too. That should hold, since the port's picture probably comes from the session. It also serves the new tests: the comment on WaitMenu warns that a key sent before the session is at its menu finds no button, and a pointer call has the same need.

For the keyboard, the present test presses Down, then Up, then Enter, and gets title 1. An implementation where Enter always played the first button would pass it. The new test presses Down, waits for the highlight on the second button, presses Enter, and expects blue with "T02-C01 ". The present comment says that Down and Enter play title 1, which leaves out the Up, so I correct it at the same time.

For the pointer, I go through the session's IDvdControl rather than through Qt mouse events on the pane. Its contract is stated plainly: a move selects the button at a frame pixel, and a left-button release activates the one there. Whether the pane forwards a move with no button held is a separate matter that would still have to be checked, and an assertion on it would rest on a guess. The click in the zoomed and turned pane already covers the mapping from screen to frame.

The pointer test moves to the second button, back to the first, and to the second again, waiting for the highlight each time. The waits show that the menu is still on show after each move. Then it releases on the first button while the second is highlighted. With the coordinates (200, 140), red must follow. An implementation that activated the current highlight instead would give blue and fail.

A further test moves the pointer to the second button and then presses Enter on the pane. It pins down that pointer and keyboard share one highlight: if Enter used a selection kept only for keys, title 1 would play. I leave the boolean result of DvdMouse unasserted in these tests, because the contract promises false only for a session that has ended, and the picture is the stronger evidence anyway.

Finally, the zoomed click test ends with a blue picture in the middle of the frame. I add the same readout check there, so that the controller is shown to follow a title started by a click as well as one started by keys. What these tests depend on is timing that the file already accepts: a readout has to appear while its chapter plays, as the existing "T01-C02 " check requires.

@@ -1,8 +1,9 @@
 // DVD volumes in a media document: opening one (File > Open > DVD, a file
 // of its VIDEO_TS folder, volumes that cannot be played), the menu and the
-// titles in the pane, the pane's keys and mouse in a zoomed and turned pane,
-// the controller pane's title, chapter and time readouts, and a button that
-// never comes back from the DVD element.
+// titles in the pane, the menu's highlight moved by keys and by the pointer,
+// the mouse in a zoomed and turned pane, jumps and seeks between the disc's
+// places, the controller pane's title, chapter and time readouts, and a
+// button that never comes back from the DVD element.
 
 #if defined(TOVRIN_HAVE_MEDIA_GRAPH)  // DVD volumes play on the media graph
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,28 @@
 
 using TDvdColour = dvd_test::TColour;
 
+// A button of the disc's menu, by a point inside it (pixels of the DVD
+// frame). The highlighted button is yellow, the other one white.
+struct TMenuButton {
+  int x;
+  int y;
+};
+const TMenuButton kFirstButton{200, 140};   // plays title 1
+const TMenuButton kSecondButton{200, 340};  // plays title 2
+
+// A chapter of the disc: the colour its pictures have and what the
+// controller pane reads there.
+struct TDiscPlace {
+  std::int32_t title;
+  std::int32_t chapter;
+  TDvdColour colour;
+  const char* readout;
+};
+const TDiscPlace kTitle1Chapter1{1, 1, dvd_test::COLOUR_RED, "T01-C01 "};
+const TDiscPlace kTitle1Chapter2{1, 2, dvd_test::COLOUR_GREEN, "T01-C02 "};
+const TDiscPlace kTitle1Chapter3{1, 3, dvd_test::COLOUR_YELLOW, "T01-C03 "};
+const TDiscPlace kTitle2Chapter1{2, 1, dvd_test::COLOUR_BLUE, "T02-C01 "};
+
 // The colour of the channel's picture at a pixel of the DVD frame (x right,
 // y down), as the port holds it upright.
 TDvdColour PortColour(ZarnDoc::CZarnDoc& doc, int channel, int x, int y) {
@@ -76,22 +100,25 @@
     ASSERT_TRUE(doc.OnCmdMsg(shell::ID_NAVIGATE_START_PAUSE, pq::TCmdCode::Command, nullptr));
     ASSERT_TRUE(RunUntil([this] { return doc.Dvd().IsPlayingDvdChannel(0); }));
   }
-  // The menu with its highlight, in the pane and in the playing session's
-  // own newest picture: the pane shows the picture the open grabbed until
-  // the session's pictures come, and a key sent before the session is at
-  // its menu finds no button.
-  bool WaitMenu() {
-    return RunUntil([this] {
-      return PortColour(doc, 0, 200, 140) == dvd_test::COLOUR_YELLOW &&
-             PortColour(doc, 0, 200, 340) == dvd_test::COLOUR_WHITE && SessionShowsMenu();
+  // The menu with the button `lit` highlighted and `unlit` not, in the pane
+  // and in the playing session's own newest picture: the pane shows the
+  // picture the open grabbed until the session's pictures come, and a key
+  // sent before the session is at its menu finds no button.
+  bool WaitHighlight(const TMenuButton& lit, const TMenuButton& unlit) {
+    return RunUntil([&] {
+      return PortColour(doc, 0, lit.x, lit.y) == dvd_test::COLOUR_YELLOW &&
+             PortColour(doc, 0, unlit.x, unlit.y) == dvd_test::COLOUR_WHITE && SessionShowsMenu(lit, unlit);
     });
   }
-  bool SessionShowsMenu() {
+  // The menu as the disc opens it: its first button highlighted.
+  bool WaitMenu() { return WaitHighlight(kFirstButton, kSecondButton); }
+  bool SessionShowsMenu(const TMenuButton& lit = kFirstButton, const TMenuButton& unlit = kSecondButton) {
     auto* mgr = dynamic_cast<DShowMgr::CDShowMgr*>(&doc.ChannelReader(0).MediaSession());
     const auto graph = mgr ? mgr->DvdGraph() : nullptr;
     Dib::TBitmapInfoHeader header{};
     std::vector<std::uint8_t> bits;
-    if (!graph || !graph->CurrentImage(&header, &bits) || header.biWidth <= 200 || header.biHeight <= 340)
+    if (!graph || !graph->CurrentImage(&header, &bits) || header.biWidth <= std::max(lit.x, unlit.x) ||
+        header.biHeight <= std::max(lit.y, unlit.y))
       return false;
     const int stride = (header.biWidth * 24 + 31) / 32 * 4;
     const auto at = [&](int x, int y) {
@@ -99,10 +126,37 @@
           bits.data() + static_cast<std::size_t>(header.biHeight - 1 - y) * stride + x * 3;
       return dvd_test::ClassifyColour(px[2], px[1], px[0]);
     };
-    return at(200, 140) == dvd_test::COLOUR_YELLOW && at(200, 340) == dvd_test::COLOUR_WHITE;
+    return at(lit.x, lit.y) == dvd_test::COLOUR_YELLOW && at(unlit.x, unlit.y) == dvd_test::COLOUR_WHITE;
   }
   bool WaitColour(TDvdColour colour) {
     return RunUntil([&] { return PortColour(doc, 0, 360, 200) == colour; });
+  }
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+  // The controller pane comes to read this title and chapter, and a time
+  // within the first minute.
+  void ExpectReadout(const char* readout) {
+    QLabel* frames = doc.ControllerView()->FrameReadout(0);
+    QLabel* time = doc.ControllerView()->TimeReadout(0);
+    EXPECT_TRUE(RunUntil([&] { return frames->text() == readout; })) << frames->text().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return time->text().startsWith("00:00:"); })) << time->text().toStdString();
+  }
+  // Jumps to a title and chapter, chosen as the Navigate page does, and
+  // checks the picture and the readouts there.
+  void PlayPlace(const TDiscPlace& place) {
+    SCOPED_TRACE(place.readout);
+    TDvdPlayRequest choice{DVD_PLAY_CHAPTER, place.title, place.chapter};
+    ZarnTypes::TDvdVolumeInfo record;
+    record.play = &choice;
+    TDvdRequest request;
+    request.nCommand = DVD_CMD_NAVIGATE;
+    request.pParameters = &record;
+    doc.OnDvdRequest(0, request);
+    ASSERT_TRUE(request.bOk);
+    ASSERT_TRUE(WaitColour(place.colour));
+    ExpectReadout(place.readout);
   }
 };
 
@@ -234,24 +288,18 @@
   EXPECT_FALSE(doc.m_Source[0].bOpen);
 }
 
-// Down and Enter on the pane play title 1; the controller pane reads its
-// title, chapter and time.
+// Down, Up and Enter on the pane play title 1; the controller pane reads its
+// title, chapter and time, also after a seek and after jumps both ways.
 TEST_F(DvdDocumentTest, PaneKeysPlayATitleAndTheControllerReadsItsPlace) {
   OpenDvd(disc);
   Play();
   ASSERT_TRUE(WaitMenu());
   ZarnView::CZarnView& pane = w.Pane(0);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&pane, &down);
-  ASSERT_TRUE(RunUntil([this] {
-    return PortColour(doc, 0, 200, 140) == dvd_test::COLOUR_WHITE &&
-           PortColour(doc, 0, 200, 340) == dvd_test::COLOUR_YELLOW;
-  }));
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&pane, &up);
-  ASSERT_TRUE(WaitMenu());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&pane, &enter);
+  PressKey(&pane, Qt::Key_Down);
+  ASSERT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
+  PressKey(&pane, Qt::Key_Up);
+  ASSERT_TRUE(WaitMenu());
+  PressKey(&pane, Qt::Key_Return);
   ASSERT_TRUE(WaitColour(dvd_test::COLOUR_RED));
   // Next chapter through the document's command entry.
   EXPECT_TRUE(doc.SendDvdCommand(DVD_CMD_NEXT_CHAPTER));
@@ -263,32 +311,31 @@
     const std::string t = time->text().toStdString();
     return t == "00:00:04 " || t == "00:00:05 " || t == "00:00:06 ";
   })) << time->text().toStdString();
-  // The slider seeks the title: half of it is green, near 6 s.
+  // The slider seeks the title: half of it is green, near 6 s. The seek
+  // starts in the yellow chapter after it, from where playing on does not
+  // lead to green: only the seek does.
+  ASSERT_NO_FATAL_FAILURE(PlayPlace(kTitle1Chapter3));
   EXPECT_TRUE(doc.ChannelReader(0).Seek(1, 2));
   EXPECT_TRUE(WaitColour(dvd_test::COLOUR_GREEN));
-  // Other titles and chapters, chosen as the Navigate page does.
-  struct TPlace {
-    std::int32_t title;
-    std::int32_t chapter;
-    TDvdColour colour;
-    const char* readout;
-  };
-  const TPlace places[] = {{1, 3, dvd_test::COLOUR_YELLOW, "T01-C03 "},
-                           {2, 1, dvd_test::COLOUR_BLUE, "T02-C01 "}};
-  for (const TPlace& place : places) {
-    SCOPED_TRACE(place.readout);
-    TDvdPlayRequest choice{DVD_PLAY_CHAPTER, place.title, place.chapter};
-    ZarnTypes::TDvdVolumeInfo record;
-    record.play = &choice;
-    TDvdRequest request;
-    request.nCommand = DVD_CMD_NAVIGATE;
-    request.pParameters = &record;
-    doc.OnDvdRequest(0, request);
-    ASSERT_TRUE(request.bOk);
-    ASSERT_TRUE(WaitColour(place.colour));
-    EXPECT_TRUE(RunUntil([&] { return frames->text() == place.readout; })) << frames->text().toStdString();
-    EXPECT_TRUE(RunUntil([&] { return time->text().startsWith("00:00:"); })) << time->text().toStdString();
-  }
+  ExpectReadout(kTitle1Chapter2.readout);
+  // Other titles and chapters: on to title 2, back into title 1 and back
+  // within it. Chapter 2 comes before chapter 1, which would play into it.
+  for (const TDiscPlace& place : {kTitle1Chapter3, kTitle2Chapter1, kTitle1Chapter2, kTitle1Chapter1}) {
+    ASSERT_NO_FATAL_FAILURE(PlayPlace(place));
+  }
+}
+
+// Enter plays the highlighted button, not always the first: Down and Enter
+// on the pane play title 2.
+TEST_F(DvdDocumentTest, DownAndEnterPlayTheSecondButton) {
+  OpenDvd(disc);
+  Play();
+  ASSERT_TRUE(WaitMenu());
+  PressKey(&w.Pane(0), Qt::Key_Down);
+  ASSERT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
+  PressKey(&w.Pane(0), Qt::Key_Return);
+  ASSERT_TRUE(WaitColour(kTitle2Chapter1.colour));
+  ExpectReadout(kTitle2Chapter1.readout);
 }
 
 // Right after Open DVD the pane that shows it has the keyboard: the arrow
@@ -301,12 +348,8 @@
   ASSERT_TRUE(WaitMenu());
   QWidget* focus = QApplication::focusWidget();
   ASSERT_EQ(focus, static_cast<QWidget*>(&w.Pane(0)));
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(focus, &down);
-  EXPECT_TRUE(RunUntil([this] {
-    return PortColour(doc, 0, 200, 140) == dvd_test::COLOUR_WHITE &&
-           PortColour(doc, 0, 200, 340) == dvd_test::COLOUR_YELLOW;
-  }));
+  PressKey(focus, Qt::Key_Down);
+  EXPECT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
 }
 
 // A channel that no pane shows gets no DVD graph: Open DVD says it cannot
@@ -319,6 +362,41 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot open DVD media source");
   EXPECT_FALSE(doc.m_Source[0].bOpen);
+}
+
+// The pointer through the session's DVD control: a move highlights the
+// button under it and leaves the menu on show; a release plays the button
+// under the pointer, also while the other one is highlighted.
+TEST_F(DvdDocumentTest, PointerHighlightsAndPlaysTheButtonUnderIt) {
+  OpenDvd(disc);
+  Play();
+  ASSERT_TRUE(WaitMenu());
+  DShowMgr::IDvdControl* dvd = doc.ChannelReader(0).MediaSession().Dvd();
+  ASSERT_NE(dvd, nullptr);
+  dvd->DvdMouse(false, kSecondButton.x, kSecondButton.y);
+  ASSERT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
+  dvd->DvdMouse(false, kFirstButton.x, kFirstButton.y);
+  ASSERT_TRUE(WaitMenu());
+  dvd->DvdMouse(false, kSecondButton.x, kSecondButton.y);
+  ASSERT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
+  dvd->DvdMouse(true, kFirstButton.x, kFirstButton.y);
+  ASSERT_TRUE(WaitColour(kTitle1Chapter1.colour));
+  ExpectReadout(kTitle1Chapter1.readout);
+}
+
+// The pointer and the keys move one highlight: Enter on the pane plays the
+// button the pointer was moved to.
+TEST_F(DvdDocumentTest, EnterPlaysTheButtonThePointerHighlighted) {
+  OpenDvd(disc);
+  Play();
+  ASSERT_TRUE(WaitMenu());
+  DShowMgr::IDvdControl* dvd = doc.ChannelReader(0).MediaSession().Dvd();
+  ASSERT_NE(dvd, nullptr);
+  dvd->DvdMouse(false, kSecondButton.x, kSecondButton.y);
+  ASSERT_TRUE(WaitHighlight(kSecondButton, kFirstButton));
+  PressKey(&w.Pane(0), Qt::Key_Return);
+  ASSERT_TRUE(WaitColour(kTitle2Chapter1.colour));
+  ExpectReadout(kTitle2Chapter1.readout);
 }
 
 // A click on the second button of a menu shown at 150 % and turned right
@@ -369,6 +447,7 @@
     const std::uint8_t* p = picture->RowFromTop(picture->Height() / 2) + picture->Width() / 2 * 4;
     return dvd_test::ClassifyColour(p[2], p[1], p[0]) == dvd_test::COLOUR_BLUE;
   }));
+  ExpectReadout(kTitle2Chapter1.readout);
 }
 
 // The document's video-window answer names the pane that shows the channel.
